The toolbar tests for copy-and-exit, save and a failed save take their expected picture from the overlay after a drag. They never check that the drag drew anything, so a lost annotation would leave both sides equal and the tests green. The property bar toggle test also relies on a drawn annotation without confirming it. These tests should fail when the annotation is absent or is not where the drag went. A cancelled save of an annotated region should also be covered, with the annotation expected on the clipboard. The program's behaviour stays as it is.

The copy-and-exit, save and failed-save tests share one pattern. Each drags from (150, 120) to (250, 200), copies the region out of `picture()` into `expected`, clicks a button and compares the result with `expected`. The comparison itself is exact, but `expected` comes from the same overlay that produces the result. It therefore shows that the output matches the overlay's picture, and says nothing about what that picture contains.

That matters if a drag stops producing an annotation, for example because the tool is not active or the release no longer commits the figure. `expected` is then the plain frozen region, and the clipboard or the file holds the same plain region. `countDifferences` returns 0 and the test passes, although its name promises an annotated region. The comment in the copy-and-exit test says the expected region includes the rectangle, but nothing there enforces it.

The toggle test has a related weakness. It draws one small annotation so that undo steps back rather than cancelling the region, as its comment says. If that drag drew nothing, the sequence containing undo would probably fail later with a message about the property bar, which points at the wrong piece of behaviour. A check straight after the drag puts the failure where the cause is. The comment about the second rectangle click also sits above the drag instead of above the click it explains, so I move it while I am at that spot.

I need something to compare the picture with, and the fixture already keeps it: `original` is the overlay's image as it was before any drawing. `countDifferences` is the wrong tool for this comparison, because it calls `ADD_FAILURE` for the first few differing pixels, and here differences are what I want. A plain inequality between the two images would work, but it would also accept a stray pixel anywhere in the region. So I add a small function, `changedArea`, that returns the smallest rectangle around the pixels that differ.

With that rectangle, one check covers both presence and place: it must contain the middle of the drag. Seen from the region's top-left corner at (100, 80), the drag runs from (50, 40) to (150, 120), so its middle is (100, 80), which I name `kDragMiddle`. When nothing is drawn, `changedArea` returns a null `QRect`, and `contains` is false for it. In the toggle test I compare whole pictures, so the point stays in overlay coordinates: (155, 125) for the drag from (150, 120) to (160, 130).

Take the copy-and-exit test with a drag that draws nothing. Under the present lines, `expected` is the untouched 300 by 200 region, the clipboard holds the same pixels, the count is 0 and the test passes. Under the new lines, the changed area is empty, it does not contain (100, 80), and the test fails before the copy is even made. With a rectangle drawn as it should be, the changed area runs roughly from (50, 40) to (150, 120), it contains (100, 80), and the rest of the test goes on as before.

I deliberately do not check the exact bounds of the changed area or the colour of the drawn pixels. Line width, smoothing and the shape of the arrow head decide those, and they probably belong to tests of the drawing itself. The middle of the drag lies inside the bounding rectangle of both a rectangle outline and an arrow, even though the outline leaves that pixel itself untouched. That is why I test the bounding rectangle and not the colour at that point.

The cancelled save deserves a case of its own. The existing test for it selects the text tool and then queues the empty answer, so it probably covers only a region with nothing drawn on it. A cancelled save leaves the region on the clipboard, and a user who has annotated that region relies on the annotation being there too. The new test draws a rectangle, queues `std::nullopt`, clicks save, and expects the clipboard to equal the annotated region and the overlay to close once. It uses the same `kDragMiddle` check, so it does not repeat the weakness described above.

In `changedArea` I convert both images to `Format_RGB32`, so that only colours are compared and an unused alpha byte cannot count as a difference. It expects equal sizes and scans only the part that both images share, so a size mismatch is reported and no pixel is read out of range. Uniting a null `QRect` with a one-pixel rectangle yields that pixel, so the loop needs no special case for the first difference.

I keep `Bars` as the alias it is and write the helper as a free function. GoogleTest requires every test of one suite to use the same fixture class, so a derived class named `Bars` could clash if another test file in the same binary uses that suite name. The fixture's region constants are protected, which is one more reason for the helper to take two images instead of cropping them itself. The existing checks all stay, and the program's own code is not involved.

@@ -41,6 +41,29 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// The smallest rectangle around the pixels of `now` that differ from `before`, empty when none do.
+// The tests that compare a copy with the overlay's own picture use it to make sure that the drag
+// before the copy really drew something.
+QRect changedArea(const QImage& now, const QImage& before) {
+    EXPECT_EQ(now.size(), before.size());
+    const QImage n = now.convertToFormat(QImage::Format_RGB32);
+    const QImage b = before.convertToFormat(QImage::Format_RGB32);
+    const QRect common = n.rect() & b.rect();
+    QRect area;
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            if (n.pixel(x, y) != b.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+// The middle of the drag from (150,120) to (250,200), counted from the region's top-left corner at
+// (100,80).
+constexpr QPoint kDragMiddle(100, 80);
+
 TEST_F(Bars, Toolbar_ButtonsSitAtTheirPlacesWithToolNames) {
     struct Button {
         int index;
@@ -111,9 +134,10 @@
         // One annotation first, so that undo steps back rather than
         // cancelling the region.
         click(kRectangle);
+        drag({150, 120}, {160, 130});
+        ASSERT_TRUE(changedArea(picture(), original).contains(155, 125)) << "nothing to undo";
         // The second rectangle click toggles the bar off; the loop below then starts with the bar
         // hidden.
-        drag({150, 120}, {160, 130});
         click(kRectangle);
         ASSERT_TRUE(propertyBar().isHidden());
         // lastButton is set to undo, so the first click in each sequence counts as a new choice.
@@ -254,6 +278,9 @@
     drag({150, 120}, {250, 200});
     // The expected region is read after the drag, so it includes the rectangle.
     const QImage expected = picture().copy(kLeft, kTop, kWidth, kHeight);
+    // Without this check a drag that drew nothing would still give two equal pictures.
+    EXPECT_TRUE(changedArea(expected, original.copy(kLeft, kTop, kWidth, kHeight))
+                    .contains(kDragMiddle));
     click(kCopyExit);
     EXPECT_EQ(countDifferences(services.clipboard.image(), expected), 0);
     // Copy and exit hides both bars and closes the overlay once.
@@ -272,11 +299,28 @@
     click(kArrow);
     drag({150, 120}, {250, 200});
     const QImage expected = picture().copy(kLeft, kTop, kWidth, kHeight);
+    // The arrow is in the picture that the file is compared with.
+    EXPECT_TRUE(changedArea(expected, original.copy(kLeft, kTop, kWidth, kHeight))
+                    .contains(kDragMiddle));
     click(kSave);
     EXPECT_EQ(countDifferences(QImage(file), expected), 0);
     EXPECT_EQ(closed.count(), 1);
     // A saved region does not go to the clipboard.
     EXPECT_TRUE(services.clipboard.image().isNull()) << "a saved region leaves the clipboard";
+}
+
+TEST_F(Bars, SaveCancelled_KeepsTheAnnotationOnClipboard) {
+    QSignalSpy closed(overlay.get(), &capture::CaptureOverlay::closed);
+    click(kRectangle);
+    drag({150, 120}, {250, 200});
+    const QImage expected = picture().copy(kLeft, kTop, kWidth, kHeight);
+    EXPECT_TRUE(changedArea(expected, original.copy(kLeft, kTop, kWidth, kHeight))
+                    .contains(kDragMiddle));
+    // No answer stands for a cancelled dialog.
+    services.fileDialogs.answers.push_back(std::nullopt);
+    click(kSave);
+    EXPECT_EQ(countDifferences(services.clipboard.image(), expected), 0);
+    EXPECT_EQ(closed.count(), 1);
 }
 
 TEST_F(Bars, SaveCancelled_ClosesAndKeepsRegionOnClipboard) {
@@ -308,6 +352,9 @@
     click(kArrow);
     drag({150, 120}, {250, 200});
     const QImage expected = picture().copy(kLeft, kTop, kWidth, kHeight);
+    // The arrow is there before the first try, so the comparisons below can miss it.
+    EXPECT_TRUE(changedArea(expected, original.copy(kLeft, kTop, kWidth, kHeight))
+                    .contains(kDragMiddle));
     auto& controls = overlay->controls();
 
     click(kSave);
